On Linux, a wait on a folder watch can sleep through things that should end it. A file moved out of a watched folder, or the folder itself being moved, goes unnoticed, although a deletion is noticed. An interrupt that arrives just before the wait goes to sleep, or that another thread receives, is ignored until the whole wait has passed, so stopping the program can seem to hang. Very long waits also overflow the timeout, and waits without notices overshoot short times. Each of these waits should end promptly and on time, without making an idle watch busy.

`wait_for_change` has three reasons to return: a change was noticed, the time is up, or a signal arrived. On Linux, with an open inotify descriptor, it makes a single `poll` call for the whole duration and treats any result of zero or below as the end. That is cheap, but everything then depends on that one call being woken. There are two ways in which it is not woken when it should be: some changes are never subscribed to, and some signals never interrupt the call.

The first gap is in the event mask of `watch_folder`. It contains `IN_DELETE`, so a file that disappears by deletion wakes the wait. It also contains `IN_MOVED_TO`, so a file that arrives by rename does too. A file renamed to a place outside the folder produces neither of these events for the folder, only `IN_MOVED_FROM`, which is not in the mask. To anyone scanning the folder, that is the same as a deletion. It matters more because the batch watcher combines the result of `watch_folder` with `notices_every_change`, and probably scans less often when both hold, so a missing event would be made up for only late.

Moving the watched folder itself is a similar case. The inotify watch belongs to the inode, so it follows the folder to its new name, while the path the caller knows no longer leads there. `IN_MOVE_SELF` reports this, so I add it beside `IN_MOVED_FROM`. It only wakes the caller, whose next look at the path then finds the folder gone. It does not attach a watch to a new folder that is later created under the old name, and I do not try to do that here, because this function does not keep the path.

The second gap is a race. A signal that is handled on this thread while `poll` sleeps makes it fail with `EINTR`, and the wait ends. If the handler runs just before `poll` is entered, however, the signal is already noted, nothing interrupts the call, and it sleeps for the full timeout. The same happens if another thread runs the handler. The Linux path never consults `interrupt_signal()`, although the fallback loop below it does so before every slice. With a wait of 10 seconds, the present code can therefore ignore an interrupt for 10 seconds.

The textbook cure for the race is `ppoll` with the signals blocked until the call swaps the mask. I decide against it because it only covers signals delivered to the waiting thread. If a worker thread has them unblocked, the handler can run there, and the sleeping call is still not disturbed. The fallback loop already suggests a simpler answer that covers both cases, which is to sleep in slices and look at `interrupt_signal()` before each one. Its 20 ms slice would wake an idle watch fifty times a second, though, which wastes much of what inotify gives. Since a signal usually interrupts `poll` directly, the slice there can be 200 ms. The worst case in the 10 second example then falls to about 200 ms, at about five wakeups a second.

The loop must not lose the case of a zero timeout. The batch watcher passes `std::max(0.0, ...)`, so 0 is an ordinary value, and today `poll` with a timeout of 0 still reports notices that are already queued. I therefore compute the slice first, using 0 if a signal has been noted or no time is left, and always call `poll` with it. The loop repeats only while the result is 0 and the slice was above 0. A queued notice still returns true in both situations, and an interrupted `poll` still returns false as it does now.

The timeout arithmetic has its own faults. `int(seconds * 1000 + 0.5)` gives 0 for a wait of 0.0004 seconds, so the call returns without sleeping. For 3000000 seconds the product is 3000000000, which does not fit a 32-bit `int`, and converting it is undefined behaviour. If I clamp the remaining time between 0 and the slice length before the conversion, and round up, the first slices become 1 ms and 200 ms. The conversion then never sees a large number, and rounding up means that the wait does not end early because of it.

Both paths can share that calculation, so I put it into one small helper that takes the start time, the requested seconds and the longest slice. This also improves the fallback, which always sleeps a full 20 ms when any time is left. A wait of 0.01 seconds takes at least 20 ms there today, and with the helper its first slice is 10 ms. The settling pause in the batch watcher goes through this path, so a short one gets closer to the requested length but still lasts at least that long.

Callers will notice a few differences. Moves out of the folder now return true, and a noted interrupt makes the Linux wait return false almost at once when no notice is queued. That second behaviour already exists in the fallback, so a caller that loops on the wait has to check for the interrupt anyway, but it is worth checking that the batch watcher does so before it waits again. The function signatures stay as they are.

Tests should pin the events first: watch a temporary folder, rename a file out of it, and expect `wait_for_change` to return true. A second case creates a file and then waits 0 seconds, which must also return true. For the race, a test can call `note_interrupts()`, raise `SIGINT` before a wait of several seconds on a quiet folder, and expect false well before the time is up. For the time limit, a wait on a `Folder_Watch` without a descriptor should last at least the requested time. I would keep any upper bound generous, because a loaded machine can stretch every sleep.

@@ -3,8 +3,10 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <unistd.h>
@@ -14,6 +16,31 @@
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleeps, in milliseconds, between two looks at interrupt_signal:
+// a signal that comes just before a sleep, or to another thread, does not
+// end that sleep. A poll for notices may sleep longer, since a signal mostly
+// ends the poll itself, and an idle watch should seldom wake.
+constexpr double sleep_slice = 20;
+#if defined(__linux__)
+constexpr double poll_slice = 200;
+#endif
+
+// The milliseconds to sleep next in a wait of so many seconds since start:
+// what is left, rounded up so that the wait does not end early, but at most
+// longest; 0 when the time is up.
+int next_slice(Clock::time_point start, double seconds, double longest)
+{
+    std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    double left = seconds * 1000 - passed.count();
+    return int(std::ceil(std::max(0.0, std::min(left, longest))));
+}
+
+} // namespace
 
 void open_folder_watch(Folder_Watch &watch)
 {
@@ -28,8 +55,10 @@
 {
 #if defined(__linux__)
     // What a writer does to a file ends in one of these: created, written
-    // and closed, moved into place, grown.
-    constexpr uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE;
+    // and closed, moved into place, grown. Files also leave: deleted, moved
+    // out, or taken along when the folder itself is moved.
+    constexpr uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE |
+                                IN_MOVED_FROM | IN_MOVE_SELF;
     return watch.fd >= 0 && inotify_add_watch(watch.fd, path, events) >= 0;
 #else
     (void)watch;
@@ -64,11 +93,18 @@
 
 bool wait_for_change(Folder_Watch &watch, double seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point start = Clock::now();
 #if defined(__linux__)
     if (watch.fd >= 0) {
         pollfd waiting = {watch.fd, POLLIN, 0};
-        int result = poll(&waiting, 1, int(seconds * 1000 + 0.5));
+        int slice = 0;
+        int result = 0;
+        do {
+            // With a signal noted, or no time left, this is one last look at
+            // what is queued already.
+            slice = interrupt_signal() == 0 ? next_slice(start, seconds, poll_slice) : 0;
+            result = poll(&waiting, 1, slice);
+        } while (result == 0 && slice > 0);
         if (result <= 0)
             return false; // the time is up, or a signal came
         // The notices themselves say nothing the next poll will not find.
@@ -81,8 +117,12 @@
     (void)watch;
 #endif
     // Slices short enough that a signal ends the wait at once.
-    while (interrupt_signal() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (interrupt_signal() == 0) {
+        int slice = next_slice(start, seconds, sleep_slice);
+        if (slice == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
     return false;
 }
 
